Commands can register callbacks to run when their browser connection ends. Those callbacks run when the browser leaves or is dropped, but not when the bridge server is destroyed with a browser still connected, so their cleanup is lost. They should run on shutdown too, and one failing callback must not stop the others there. A callback registered while the end callbacks are running should run at once.

A connection can end in two ways, and only one of them honours the end callbacks. `end_client_with` takes the `Client` apart, takes its `at_end` list and calls every entry. The destructor of `Impl` only calls `client.reset()`, which destroys the list with its callbacks uncalled. From a command's point of view, destroying the server ends the connection just as surely as a closed tab does. The header says that what a command asked to run when its connection ends runs once it has ended, so shutdown should follow the same rule.

Copying the loop into the destructor is not enough, because the order of the teardown matters. The callbacks expect `alive` to be expired, the socket closed, the queue's receiver closed and the tasks gone. I therefore move that sequence into one member function, `take_client`, which returns the callbacks, and both paths use it. Calling `end_client_with` from the destructor would be shorter, but it would log a warning about a dropped connection for an ordinary shutdown, and it lets a callback's exception escape. The callbacks run before `transport.reset()`, so they find the server in the same state as when a browser leaves during normal running.

Exceptions need different treatment in the two places. A destructor is implicitly `noexcept`, so a throwing callback there would terminate the host. The destructor therefore catches around each callback, logs an error and carries on with the next one. In `end_client_with` an exception still leaves the function, as it does now. Take two callbacks, where the first throws `std::runtime_error("hub gone")` and the second sets a flag. If the server is destroyed with the browser connected, the present code calls neither. The new code logs "hub gone" and then sets the flag.

The present loop iterates over the list while the list is still alive. The registration hook probably holds that list weakly and appends to it as long as it exists, so a callback that registers another one could grow the vector during the iteration. `take_client` moves the callbacks out, and `client.reset()` then destroys the list before any of them runs. A late registration should then find no list and run its callback immediately, which is what the hook is meant to do once a connection has ended.

A test should connect a browser, run a command that registers a callback, destroy the server and expect exactly one call. A second test should register a throwing callback before a counting one and expect the count to be 1 after destruction. The ordinary path needs a check that ending the connection first and destroying the server afterwards still gives one call, which holds because `client` is empty by then. It remains to be checked that callbacks registered by existing commands capture nothing that is destroyed before the bridge, since they now run at that point as well.

@@ -240,7 +240,21 @@
   std::optional<connection_file::ConnectionFile> file;
 
   ~Impl() {
-    client.reset();
+    if (client) {
+      // Stopping the server ends the connection too: the callbacks run while
+      // the transport still stands, as when the browser leaves. None may throw
+      // out of here, and one that fails does not keep the others from running.
+      for (const auto& callback : take_client()) {
+        try {
+          callback();
+        } catch (const std::exception& e) {
+          JLOG_ERROR(kLogTarget, "GUI browser connection end callback failed: {}",
+                     foundation::text::escape_for_log(e.what()));
+        } catch (...) {
+          JLOG_ERROR(kLogTarget, "GUI browser connection end callback failed");
+        }
+      }
+    }
     transport.reset();
     sweep.reset();
     file.reset();
@@ -377,6 +391,13 @@
     } else {
       JLOG_WARN(kLogTarget, "GUI browser connection dropped: {}", foundation::text::escape_for_log(text));
     }
+    for (const auto& callback : take_client()) callback();
+  }
+
+  // Closes the connected browser's socket, drops its tasks and forgets it.
+  // Gives what its commands asked to run at the end, for the caller to run;
+  // the list itself is gone by then, so a callback registered later runs at once.
+  std::vector<std::function<void()>> take_client() {
     Client& c = *client;
     c.table.reset();
     c.alive.reset();
@@ -384,9 +405,9 @@
     c.queue->close_receiver();
     c.pending.reset();
     c.tasks.clear();
-    const auto at_end = std::exchange(c.at_end, nullptr);
+    auto callbacks = std::move(*c.at_end);
     client.reset();
-    for (const auto& callback : *at_end) callback();
+    return callbacks;
   }
 };
 
